downloadFile only works when it is given a complete URL. A file reference that starts with a slash, either a path on the web API's own host ("/path") or a URL without its scheme ("//host/path"), is passed on as it stands, and the download cannot succeed. Please let downloadFile accept both forms and complete them from the configured base URL. The bearer token must still go only to the web API's own origin, judged on the completed URL. Complete URLs must be downloaded exactly as they are now. This saves callers from assembling the URL themselves.

downloadFile takes its url argument literally. It traces the text, compares it with base() through sameOrigin to decide whether the authorization stays, and hands the same text to sendRequest. Nothing in between checks that the text is a complete URL. The request workers take the scheme as the text before the first ':' or '/', and the exchange function accepts exactly "https" or "http". A reference that starts with a slash therefore has an empty scheme and cannot be fetched.

Both slash forms are ordinary URL references, and file links in server answers may well use them. Only the configured base URL can supply the missing part, and this file already reads it through base(). Completing the reference inside downloadFile is better than leaving it to callers, because the token decision is made there too and has to be made on the final URL.

Take a base URL of "https://host:8443/v" and the argument "/files/a.pptx". At present sameOrigin compares a text without a scheme or host with the base URL and returns false, so the Authorization entry is erased, h.text is cleared, and "/files/a.pptx" goes to sendRequest. With the new code the target is "https://host:8443/files/a.pptx", sameOrigin returns true, and the request keeps its authorization, which is right for a file on the web API's own host.

With the same base URL and the argument "//files/a.pptx", the first segment is a host and not a folder. The target becomes "https://files/a.pptx", its origin differs from the base URL's, and the token is dropped as it is for any other foreign host. This is why absoluteUrl tests for two slashes before it treats the text as a path. If it treated both forms alike, it would ask the web API's own host for "//files/a.pptx" and send the token along with a wrong request.

Simply writing base() + url is tempting, but it is wrong in two ways. It mishandles the two-slash form, and it keeps any path in the base URL, so "/files/a.pptx" would turn into "/v/files/a.pptx". A reference with a leading slash is by the usual URL rules relative to the host, so I cut the base URL down to its scheme, host and port first. originOf does that: it finds "://" and then the next '/', and when there is no such slash, substr takes the whole text, so a base URL without a path works as well.

Everything else passes through absoluteUrl unchanged. A complete URL does not start with a slash, so its trace, its origin test and the URL it sends stay as they are. An empty text is also returned as it is. I leave a reference such as "files/a.pptx" alone on purpose, because it cannot be told apart from a host followed by a path, and guessing could send a request to the wrong place. If the base URL itself has no "://", originOf returns an empty string and the reference stays as given, so the result is no worse than today.

The base URL is configuration that can change while the program runs. If downloadFile read it once to complete the URL and again for sameOrigin, a change between the two reads could make a path on the web API's host look foreign and lose its token. I therefore take one copy, apiUrl, and use it for both steps. The trace shows the completed target, still through the same masking, because that is the URL actually requested.

A test should pin down the URL and headers that reach the request function. The cases are a path with a base URL that has a path of its own, a path with one that has none, and the two-slash form for a foreign host, which must carry no Authorization entry. The form "//host:8443/a" should keep the token against the base URL above, while "//host/a" should lose it, because its default port differs. A complete URL on the same origin and one on another confirm the present behaviour.

@@ -1,6 +1,8 @@
 // The request builders of ApiService: one per web API operation.
 #include <QString>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/log/zellog.h"
 #include "platform/win/clock.h"
@@ -62,6 +64,15 @@
     return ApiServiceConfig::getInstance()->getBaseUrl();
 }
 
+// The scheme, host and port of a URL as written, without the path. Empty when the URL has no
+// "://".
+std::string originOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    // With no '/' after the host the whole URL is the origin.
+    return url.substr(0, url.find('/', scheme + 3));
+}
+
 // dec: unsigned 32-bit decimal (64-bit arguments give their low 32 bits);
 // sdec: signed 64-bit decimal.
 std::string dec(std::uint64_t v) {
@@ -95,6 +106,18 @@
         ZELLOG("Portavo", 1) << name;
     else
         ZELLOG("Portavo", 1) << name << " url:" << maskUrl(url);
+}
+
+// Completes a file reference that starts with a slash from the base URL: "/path" is a path on the
+// base URL's host (any path of the base URL itself is dropped), "//host/path" lacks only the
+// scheme. Any other text is returned unchanged, and so is every text when the base URL has no
+// scheme.
+std::string absoluteUrl(const std::string& ref, const std::string& baseUrl) {
+    const std::string origin = originOf(baseUrl);
+    if (origin.empty() || !ref.starts_with('/')) return ref;
+    // The scheme is taken with its ':', since ref brings the two slashes.
+    if (ref.starts_with("//")) return origin.substr(0, origin.find("//")) + ref;
+    return origin + ref;
 }
 
 // Runs the text through QString and back out as UTF-8 bytes before it becomes a request body.
@@ -454,18 +477,23 @@
 }
 
 // The bearer token goes only to the web API's own host; a file elsewhere is
-// fetched without it.
+// fetched without it. Besides a complete URL, "/path" on the web API's host
+// and "//host/path" without a scheme are accepted.
 int ApiService::downloadFile(std::string url, std::string, pfEventCb callback) {
+    // One copy of the base URL serves both the completion and the origin test, so a change of base
+    // URL in between cannot make them disagree.
+    const std::string apiUrl = base();
+    const std::string target = absoluteUrl(url, apiUrl);
     // The label " URL:" replaces the default one in the log line.
-    trace("Portavo", "downloadFile", API_DOWNLOAD_FILE, url, {}, " URL:");
+    trace("Portavo", "downloadFile", API_DOWNLOAD_FILE, target, {}, " URL:");
     HeaderSet h = bearer();
-    // When the URL's origin differs from the base URL's, authorization is removed from both forms.
-    // The map entry is erased and the whole header line is cleared.
-    if (!sameOrigin(url, base())) {
+    // When the target's origin differs from the base URL's, authorization is removed from both
+    // forms. The map entry is erased and the whole header line is cleared.
+    if (!sameOrigin(target, apiUrl)) {
         h.map.erase("Authorization");
         h.text.clear();
     }
-    return sendRequest(API_DOWNLOAD_FILE, url, h.text, "", "GET", h.map, callback);
+    return sendRequest(API_DOWNLOAD_FILE, target, h.text, "", "GET", h.map, callback);
 }
 
 int ApiService::getUpLoadALiYunAuthorization(pfEventCb callback) {
